The disk checks for the OBJ writer can miss what they are meant to catch. The check that a failed write leaves nothing beside the target looks for one fixed file name, so a temporary file with another name goes unnoticed. The tests also use fixed names directly in the shared temporary folder, remove a file that is still open for reading, and skip their cleanup when they stop early. Any file left beside the output should fail the test, and every run should have its own place on disk and clean it up however the test ends.

The part of this test that touches the disk promises two things in its comments: nothing half-written stays beside the target, and whatever the test makes is removed again. Neither promise holds firmly in the present lines. The format checks that write into a string are not affected, so I leave them alone.

The main weakness is the leftover check in the case where a folder occupies the file's place. It asks whether `blocked.string() + ".partial"` exists and expects that it does not. This only means something if the writer gives its temporary file exactly that name. `WriteObjFile` is documented to go through `WriteFileWhole`, which fills a hidden temporary file in the target's folder. A name that begins with `obj_writer_test_blocked.obj` is not hidden on a Unix system, so the check most likely looks for a file that the writer never makes.

Take a made-up leftover called `.blocked.obj.tmp1` as an example. Under the present lines `std::filesystem::exists` is asked about `obj_writer_test_blocked.obj.partial`, gives false, and `EXPECT_FALSE` passes although there is a stray file in the folder. Under the new lines the folder's listing holds both `blocked.obj` and `.blocked.obj.tmp1`. That differs from the single expected name, so the test fails and prints the stray name.

I could correct the suffix to the writer's real one, but that would tie the test to a private detail of the writer, and the check would go blind again as soon as that detail changed. Listing the folder asks the question that the comment actually states: is anything here besides the expected entry? The listing covers the `.partial` name as well, so replacing the old check with it gives nothing up.

A listing is only usable if nobody else writes to the same folder. `::testing::TempDir()` is shared with other tests and other programs, so I cannot expect it to hold one entry. Each disk test therefore needs a folder of its own. This also settles the fixed names `scenefile_obj_writer_test.obj` and `obj_writer_test_blocked.obj`, over which two simultaneous runs of the test program can collide today: one run can remove the file that the other is about to read.

For the folder's name I count upwards from 0 and let `std::filesystem::create_directory` decide. It returns true only when it has made the folder, and false when a folder of that name is already there. If `scenefile_obj_writer_test_0` is left over from a killed run, the call gives false and the loop goes on to `scenefile_obj_writer_test_1`. Two runs that start together cannot both get true for the same name. An unusable temporary folder makes the call throw, so the loop does not spin on a real error. A random name or a process id would also work, but the first can still repeat and the second needs platform calls.

Cleanup is the second problem. The present test calls `std::filesystem::remove(path)` and `std::filesystem::remove_all(blocked)` as ordinary statements, so they run only when control gets that far. If the first `WriteObjFile` throws, the test ends there, and whatever was already on disk stays. Putting the removal in a destructor ties it to the scope, so it runs on a normal end, after a fatal check that returns, and while an exception that the framework catches unwinds the stack.

The destructor must not throw, so it uses the overload of `remove_all` that takes a `std::error_code`. I do not want to swallow the error, because the present calls would fail the test loudly. `ADD_FAILURE` reports it with the folder's path and the system's message. The type cannot be copied, since a copy would remove the folder under the original. `std::error_code` also calls for the `<system_error>` header.

There is a smaller bug in the same lines. The `std::ifstream` named `file` is still open when `std::filesystem::remove(path)` runs. Unix systems accept that, but Windows normally refuses to delete a file that is open this way, and the throwing overload would then end the test before its later cases. Reading the text in a small function closes the stream on return, well before the folder is removed. A file that cannot be opened gives an empty text there, and the comparison with `WriteObj`'s output then fails as it should.

I also move the case of the folder in the way into a test of its own. Today it sits behind the successful write and the missing-folder case, so an early end of either one hides its result. It shares no state with them apart from the parent folder, so the separation costs only a second scratch folder. The existing test keeps its name, in case someone selects it by name.

With a private folder the listing is worth checking in more places than the blocked case. After the successful write it should hold only `triangle.obj`, which shows that the temporary file was renamed and not left as a second copy. After the refused write into the missing folder it should still hold only `triangle.obj`, which shows that the writer did not create the folder and left no temporary file. Both expectations follow from the documented behaviour of `WriteFileWhole`, which says that no temporary file is left behind.

The expected lists each have one element, so the unspecified order of `directory_iterator` does not matter and I need no sorting. The iterator skips only the dot and dot-dot entries, so hidden files do appear. The check that `blocked / "inside"` is still a directory stays, because the listing shows only the top level and would not notice that the inner folder was gone. Finally, the comment at the top of the file has to describe the separate folders instead of the shared one.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact text that scenefile::WriteObj produces for vertices and faces, then checks that
  * WriteObjFile puts the same text on disk. The stream tests write into a string and compare it
- * whole, or parse the numbers back. The file test uses WriteObj's output as its reference, so it
- * relies on the stream tests for the format itself. It works in the test framework's temporary
- * folder and removes what it made there.
+ * whole, or parse the numbers back. The test of a written file uses WriteObj's output as its
+ * reference, so it relies on the stream tests for the format itself. The tests that touch the disk
+ * each work in a new folder of their own inside the test framework's temporary folder, and remove
+ * it when they end.
  */
 #include <cmath>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,47 @@
   view.vertices = {{0.1f, -2.5f, 3}, {16777216, 1e-7f, -0.0f}, {0.333333343f, 1e30f, 0}};
   view.faces = {{0, 1, 2}, {2, 1, 0, 1}};
   return view;
+}
+
+// A new, empty folder for one test. It is removed with everything in it when the test ends, also
+// when a failed check or an exception ends the test early.
+struct ScratchFolder {
+  std::filesystem::path path;
+
+  ScratchFolder() {
+    const std::filesystem::path parent = ::testing::TempDir();
+    int number = 0;
+    // create_directory gives false for a folder that is already there, so a folder left by a killed
+    // run or in use by a simultaneous one is passed over.
+    do {
+      path = parent / ("scenefile_obj_writer_test_" + std::to_string(number++));
+    } while (!std::filesystem::create_directory(path));
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error)
+      ADD_FAILURE() << path.string() << " cannot be removed: " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // The names of the files and folders directly inside, hidden ones too, in no particular order.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(path))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
+};
+
+// The text of the file at `path`. The file is closed again on return, because some systems refuse
+// to remove an open one.
+std::string FileText(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
 }
 
 TEST(ObjWriter, WritesVerticesWithNineDigitsThenOneBasedFaces) {
@@ -82,17 +125,15 @@
 }
 
 TEST(ObjWriter, WritesAFileAndNamesOneItCannotWrite) {
-  const std::filesystem::path path =
-      std::filesystem::path(::testing::TempDir()) / "scenefile_obj_writer_test.obj";
+  const ScratchFolder folder;
+  const std::filesystem::path path = folder.path / "triangle.obj";
   const Mesh triangle = Triangle();
   scenefile::WriteObjFile(path.string(), triangle.vertices, triangle.faces);
-  std::ifstream file(path);
-  std::stringstream text;
-  text << file.rdbuf();
   std::ostringstream expected;
   scenefile::WriteObj(expected, triangle.vertices, triangle.faces);
-  EXPECT_EQ(text.str(), expected.str());
-  std::filesystem::remove(path);
+  EXPECT_EQ(FileText(path), expected.str());
+  // The writer fills a temporary file first. Whatever its name is, it must be gone by now.
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"triangle.obj"});
 
   // The parent folder does not exist, so the file cannot be created. The message must begin with
   // the full path and end with the system's reason.
@@ -106,16 +147,21 @@
                   ": cannot be written: cannot create a file in its folder: No such file or directory");
   }
 
-  // A folder where the file should go: nothing is left half-written beside it, and the folder stays.
-  const std::filesystem::path blocked = path.parent_path() / "obj_writer_test_blocked.obj";
+  // The refused write has neither made the missing folder nor left a temporary file.
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"triangle.obj"});
+}
+
+// A folder where the file should go: nothing is left half-written beside it, and the folder stays.
+TEST(ObjWriter, LeavesAFolderInTheWayAsItIs) {
+  const ScratchFolder folder;
+  const std::filesystem::path blocked = folder.path / "blocked.obj";
   // The inner folder makes the blocked one non-empty, so a plain remove cannot delete it to make
   // room for the file.
   std::filesystem::create_directories(blocked / "inside");
   EXPECT_THROW(scenefile::WriteObjFile(blocked.string(), Triangle().vertices, Triangle().faces),
                std::runtime_error);
   EXPECT_TRUE(std::filesystem::is_directory(blocked / "inside"));
-  EXPECT_FALSE(std::filesystem::exists(blocked.string() + ".partial"));
-  std::filesystem::remove_all(blocked);
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"blocked.obj"});
 }
 
 } // namespace
